The soundfont cut tests leave some edges unchecked. The expected zone and generator values are compared without a check on how long those four tables are. No small-font check asks for a preset outside bank 0. Nor do the refusal cases cover instrument zones past their table, generator or modulator runs past theirs, or data that breaks off early. Please cover these, including a soundfont file that ends one byte short, which must still read as it is. A wrong cut here would give the game a wrong or broken preset.

The test for the piano checks `pbag`, `pgen`, `ibag` and `igen` by walking a vector of expected 16-bit values and reading the same positions from the cut chunk. The neighbouring chunks, such as `pmod` and `shdr`, get an `ASSERT_EQ` on their size first, but these four do not. The loops are bounded by the expected vector, so leftover records at the end of a chunk go unnoticed. A chunk that is too short is worse, because `Get16` would then read beyond the end of the vector.

A size assertion in front of each loop closes that gap. The `pbag` vector holds six values, so the chunk has to be 12 bytes long. Suppose the cut left one stale four-byte record behind and returned 16 bytes: the present loop compares the first six values and passes, while the new assertion stops at 16 against 12. I derive the size from the expected vector instead of writing a literal, so that the two cannot drift apart. I use ASSERT and not EXPECT, since the loop must not run on a short chunk.

The second gap is the bank. The refusal loop passes a literal 0 for it, and the piano is also cut from bank 0. An implementation that matched only the program number could therefore satisfy these checks. This matters because General MIDI fonts commonly keep a drum kit at bank 128 under program 0, the same program number as the piano. The declaration of `PresetTablesCut` promises the presets numbered by bank and program together, so both halves deserve a check.

I cover that from two sides. Asking for 128:0 must give the drums, with bank 128 still in the preset record at offset 22, one instrument and one sample, each followed by its terminal record. Asking for 128:48 must give nothing, because program 48 is the strings in bank 0. For the refusal, `Case` gets a `bank` field that defaults to 0 and sits after `program`, so the existing initialisers keep their meaning.

The drums are useful for another reason. They are the last real preset, so their zones end where the terminal record says, and after the cut that record has to name zone 1. They also use no modulators, so `pmod` and `imod` should shrink to the terminal record alone, 10 bytes each. The piano has a modulator at both levels, so its checks do not reach the case of a modulator table left with only its terminal record. I check names, counts and the bank here, and leave the detailed renumbering to the piano's test.

The third gap is in the malformed tables. The last existing case makes an instrument zone's generators run backwards, but a run can also leave its table at the far end. I add three such cases, each changing a single low byte to 9: the instrument table's terminal record, so the piano instrument's zones end past the bags; the generator index of a preset zone; and the modulator index of an instrument zone. All three tables are much shorter than nine records in this small font, so the run cannot be followed.

The modulator case is the one I care about most, since modulators are carried along with a zone and are easy to leave unchecked. With the index set to 9, the piano's first zone claims modulators 0 to 8, although `imod` holds two records. The header says that malformed tables yield nothing, so a refusal is the documented answer and I do not have to guess a repair policy. I leave out a stereo link that points past the sample headers, because the header does not say whether that is refused or ignored.

Data that breaks off is different from a missing chunk or a chunk of part records, because there the chunk's size field agrees with the data. Removing the last byte of a complete body leaves the final size field promising one byte more than remains. This does not fit `Case`, which builds its body from `Tables`, so I check it after the loop, next to the empty input. I take off exactly one byte because the remainder is then also not a whole number of records, so the tables are malformed whichever way the length is judged.

The same situation exists one level up, in the file. `ReadsAFileItCannotCutAsItIs` tries text that is no font, a font without tables and a font with a chunk missing, but no file that ends too early, as an interrupted copy would. I build a complete font, drop its last byte and put it in the same array. The loop then demands what it demands of the others: a view exists, `Cut()` is false, and the bytes read back equal the file, including its shorter length.

All the new expectations rest on the documented contract and on records that the small font already contains, and no existing check is loosened. I still have to run the suite to confirm that the implementation refuses the new malformed tables. I expect it to, since following any of them would mean reading past the tables.

@@ -218,9 +218,13 @@
   // Pairs of first generator and first modulator. The piano's zones began at generators 1 and 2
   // and ended at 3; with the strings' one generator gone they become 0, 1 and 2.
   const std::vector<std::uint16_t> pbag = {0, 0, 1, 1, 2, 1};
+  // The size first, here and below: the loop alone would miss records left over at the end, and
+  // would read past a table that is too short.
+  ASSERT_EQ(c["pbag"].size(), 2 * pbag.size());
   for (std::size_t i = 0; i < pbag.size(); ++i) EXPECT_EQ(Get16(c["pbag"], 2 * i), pbag[i]) << i;
   // The global zone's pan and modulator stay; the instrument is now number 0.
   const std::vector<std::uint16_t> pgen = {kPanGen, 100, kInstrumentGen, 0, 0, 0};
+  ASSERT_EQ(c["pgen"].size(), 2 * pgen.size());
   for (std::size_t i = 0; i < pgen.size(); ++i) EXPECT_EQ(Get16(c["pgen"], 2 * i), pgen[i]) << i;
   ASSERT_EQ(c["pmod"].size(), 2 * 10u);
   EXPECT_EQ(Get16(c["pmod"], 4), 7);
@@ -232,10 +236,12 @@
   // Generators 2, 4 and 5 become 0, 2 and 3, since the two in front belonged to the drum kit and
   // the strings.
   const std::vector<std::uint16_t> ibag = {0, 0, 2, 1, 3, 1};
+  ASSERT_EQ(c["ibag"].size(), 2 * ibag.size());
   for (std::size_t i = 0; i < ibag.size(); ++i) EXPECT_EQ(Get16(c["ibag"], 2 * i), ibag[i]) << i;
   // Samples 1, 3 and 4 (3's partner) are now 0, 1 and 2.
   const std::vector<std::uint16_t> igen = {kKeyRangeGen, 0x5F3C, kSampleGen, 1,
                                            kSampleGen,   0,      0,          0};
+  ASSERT_EQ(c["igen"].size(), 2 * igen.size());
   for (std::size_t i = 0; i < igen.size(); ++i) EXPECT_EQ(Get16(c["igen"], 2 * i), igen[i]) << i;
   ASSERT_EQ(c["imod"].size(), 2 * 10u);
   EXPECT_EQ(Get16(c["imod"], 4), 9);
@@ -254,12 +260,33 @@
   }
 }
 
+TEST(PresetTablesCut, TellsPresetsOfTheSameProgramApartByBank) {
+  // The drums share program 0 with the piano. They are the last preset, so their zones end at the
+  // terminal record's.
+  const std::optional<Bytes> cut = PresetTablesCut(SmallFont().Body(), 128, 0);
+  ASSERT_TRUE(cut);
+  std::map<std::string, Bytes> c = ChunksOf(*cut);
+  ASSERT_EQ(c.size(), 9u);
+  ASSERT_EQ(c["phdr"].size(), 2 * 38u);
+  EXPECT_EQ(NameAt(c["phdr"], 0), "Drums");
+  EXPECT_EQ(Get16(c["phdr"], 22), 128);
+  EXPECT_EQ(Get16(c["phdr"], 38 + 24), 1);
+  ASSERT_EQ(c["inst"].size(), 2 * 22u);
+  EXPECT_EQ(NameAt(c["inst"], 0), "Drum kit");
+  ASSERT_EQ(c["shdr"].size(), 2 * 46u);
+  EXPECT_EQ(NameAt(c["shdr"], 0), "Kick");
+  // The drums have no modulators, so only the terminal records are left.
+  EXPECT_EQ(c["pmod"].size(), 10u);
+  EXPECT_EQ(c["imod"].size(), 10u);
+}
+
 TEST(PresetTablesCut, RefusesTablesItCannotFollow) {
   struct Case {
     const char* what;
     Tables tables;
     std::string leaveOut;
     int program = 0;
+    int bank = 0;
   };
   // Each case spoils one thing in a table set that otherwise cuts properly, so a refusal can be
   // put down to that change.
@@ -288,10 +315,27 @@
   // run would have a negative length.
   t.chunk["ibag"][3 * 4] = 1;  // the piano's first zone's generators run backwards
   cases.push_back({"generators running backwards", t, ""});
+  t = SmallFont();
+  // The terminal instrument's record, where the piano instrument's zones end.
+  t.chunk["inst"][3 * 22 + 20] = 9;  // the piano instrument's zones end past the bags
+  cases.push_back({"an instrument's zones past the bags", t, ""});
+  t = SmallFont();
+  t.chunk["pbag"][3 * 4] = 9;  // the piano's second zone's generators end past the table
+  cases.push_back({"generators past the table", t, ""});
+  t = SmallFont();
+  // A zone's modulator index follows its generator index, 2 bytes into the record.
+  t.chunk["ibag"][3 * 4 + 2] = 9;  // the piano's first zone's modulators end past the table
+  cases.push_back({"modulators past the table", t, ""});
+  // Program 48 is there, but in bank 0.
+  cases.push_back({"a program of another bank", SmallFont(), "", 48, 128});
   for (const Case& c : cases) {
-    EXPECT_FALSE(PresetTablesCut(c.tables.Body(c.leaveOut), 0, c.program)) << c.what;
+    EXPECT_FALSE(PresetTablesCut(c.tables.Body(c.leaveOut), c.bank, c.program)) << c.what;
   }
   EXPECT_FALSE(PresetTablesCut({}, 0, 0));
+  // The last chunk's size now promises one byte more than is left.
+  Bytes cutOff = SmallFont().Body();
+  cutOff.pop_back();
+  EXPECT_FALSE(PresetTablesCut(cutOff, 0, 0));
 }
 
 class SoundfontViewTest : public ::testing::Test {
@@ -362,10 +406,14 @@
 
 TEST_F(SoundfontViewTest, ReadsAFileItCannotCutAsItIs) {
   const Bytes samples = {'s', 'm', 'p', 'l', 0, 0, 0, 0};
+  // A whole font but for its last byte, as an interrupted copy leaves it.
+  Bytes cutOff = Riff({{"INFO", {}}, {"sdta", samples}, {"pdta", SmallFont().Body()}});
+  cutOff.pop_back();
   const Bytes files[] = {
       {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'},
       Riff({{"INFO", {}}, {"sdta", samples}}),                                      // no tables
       Riff({{"INFO", {}}, {"sdta", samples}, {"pdta", SmallFont().Body("pbag")}}),  // broken
+      cutOff,
   };
   for (const Bytes& file : files) {
     std::unique_ptr<SoundfontView> view = SoundfontView::Open(Write("other.sf2", file), 0, 0);
